The date-time tests check the day count and the pattern language at only a few points. Nothing pins down noon on the 12-hour clock, the leap-year rule at century years, or the weekday count across the supported years. Month and weekday names are checked for one or two values, and dates outside the supported range only with a year pattern. A fault in any of these would pass unnoticed. Please extend the tests to cover the calendar from year 1 to 9999, times through the day on both sides of day 0, each month and weekday name, noon and midnight, and out-of-range dates with several kinds of pattern.

The present checks are correct, but they sample very few values. The name tokens are checked with Morning, a Sunday in March, plus one "DDD" check that gives "Wed". The 12-hour checks next to the quoted "am/pm" case use 23 o'clock and midnight. The range checks format invalid dates with "yyyy" alone, although the comment above that test says the result is empty whatever the pattern. Date arithmetic usually goes wrong at edges, and these samples mostly miss them.

Noon is the clearest example. An implementation that chose the afternoon marker with Hour > 12 instead of Hour >= 12 would still print "11 nachm" for Evening and "12 vorm" for midnight, so the neighbouring checks would pass, while noon came out as "12 am". With the new table, the entry for 12 o'clock expects "12 pm", and that fault fails at once.

I sample the clock every three hours rather than every hour, and the reason is precision. Three hours is 0.125 of a day, which a double holds exactly, so the test concerns the 12-hour rule and not how a fraction such as 1/24 is rounded. The eight values still include both places where 12 must appear and three ordinary hours in each half of the day. The times 00:45 and 12:45 add minutes with the same exactness, because 45 minutes is 1/32 of a day.

The same idea drives the time-of-day test. 1/128 of a day is 675 seconds, or 11 minutes 15 seconds, so 128 steps cross the whole day with exact input. Step 1 has to decode to 00:11:15 and step 127 to 23:48:45, each with MSec at 0. I compare hour, minute and second separately, because a single total of seconds would accept a minute of 75 with an hour that is one too small.

Negative day counts need their own attention, since the fraction counts forward even though the number is below zero. The present check gives "1899-12-29 06:00" for -1.25. I add -1.75, which gives 18:00 on the same day, and -0.25, whose whole part is day 0. By the rule in the comment, -0.25 therefore gives "1899-12-30 06:00", the same text as 0.25. That looks odd enough to a reader that it deserves a comment of its own. The 128 steps also run below day -1, so the rule is checked through a full day and not only at quarter points.

For the calendar I considered a list of special dates such as 1900-02-28 and 2000-02-29. It would be short, but it would cover only the years somebody thought of. Walking every month from year 1 to 9999 is just as easy to read and covers each century rule on the way. The walk keeps its own running day count and weekday and advances both by the length of the month.

The expected lengths must not come from the code under test, or the check would prove only that the functions agree with each other. DaysInMonth therefore states the Gregorian rule directly in the test file: February has 29 days when the year divides by 4 but not by 100, or divides by 400. For 1900 it returns 28 and for 2000 it returns 29. This assumes that the engine applies the same rule to all years, including those long before the calendar was introduced. That is probably the case, since the header speaks simply of calendar dates in the years 1 to 9999.

The walk starts at -693593 for 0001-01-01, which is a Monday, so Weekday starts at 1 in the numbering where 0 is Sunday. Both numbers can be checked against day 0, a Saturday: 693593 leaves a remainder of 5 when divided by 7, and five weekdays before Saturday is Monday. When the loops finish, the running count must equal EncodeDateTime(10000, 1, 1), so the encoder is also checked one day past the last valid date, which its lack of a range check allows.

For each month I decode only the first and the last day. A wrong month length shows up at one of those two, and visiting each of the more than three and a half million days would mostly repeat the same work. That leaves about 120,000 months, which should be cheap for a unit test. I use ASSERT inside the walk so that a fault stops it at the first wrong month instead of printing thousands of follow-on failures, and a trace with the year and month tells where it happened.

For the range limits I keep the present "yyyy" checks and add a loop over five invalid values, now including negative infinity. DecodeDateTime must return nothing for each one. The patterns are the empty one, "c", "tt", quoted text with a day token, and characters that are no token. The last two matter most, because a formatter that dropped only the date tokens would give "Date " for the quoted pattern, and a "yyyy" check cannot notice that.

For names, I could have listed the default English ones again, but that would not show that they come from the settings. Instead the loops write marked names into Settings just before formatting. On 2004-03-10, three days after the Sunday, the pattern "ddd|dddd" has to give "D3|Day 3". For month 12 the pattern "mmm|mmmm" has to give "M12|Month 12". An index that is off by one, or a hard-coded name, fails either way.

Changing Settings inside a test is safe, because googletest builds a fresh fixture for every test. I put the name loops after the existing checks in DayTokens and MonthAndYearTokens, so those still run with the untouched names. The whole dates in the loops carry no time of day, so they depend only on the date part.

No existing expectation changes, and nothing outside the tests has to move. I leave arbitrary fractions of a second out, because the header does not say how they are rounded, and a check there would settle a behaviour that nobody has specified. I also do not encode a time of day for a date before day 0, since it would first have to be checked whether EncodeDateTime subtracts the fraction there. The negative cases therefore pass the day count directly.

@@ -9,6 +9,16 @@
 
 namespace dravel {
 namespace {
+
+// The length of a month by the Gregorian rule, stated here so that the calendar test does not
+// take its expectations from the code it checks.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) {
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
 
 // Format runs FormatDateTime with Settings, which a test may change before calling. Morning and
 // Evening are day counts, with whole days in the integer part and the time of day in the fraction.
@@ -40,6 +50,53 @@
   // -1.25 lands on day -1 (1899-12-29), and the time comes from the fraction's size, .25 × 24 =
   // 06:00, not from 1 − .25.
   EXPECT_EQ(Format("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  EXPECT_EQ(Format("yyyy-mm-dd hh:nn", -1.75), "1899-12-29 18:00");
+  // The whole part of -0.25 is day 0, so it gives the same moment as 0.25.
+  EXPECT_EQ(Format("yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
+  EXPECT_EQ(Format("yyyy-mm-dd hh:nn", 0.25), "1899-12-30 06:00");
+}
+
+// 1/128 of a day is 675 seconds and exact in a double, so no step may be off by a millisecond,
+// on 2004-03-07 or on 1899-12-29.
+TEST_F(DateTimePatternTest, TimeOfDayRunsThroughTheDay) {
+  for (int Step = 0; Step < 128; ++Step) {
+    SCOPED_TRACE(Step);
+    const int Seconds = Step * 675;
+    for (const double When : {38053 + Step / 128.0, -1 - Step / 128.0}) {
+      const auto Decoded = DecodeDateTime(When);
+      ASSERT_TRUE(Decoded);
+      EXPECT_EQ(Decoded->Day, When > 0 ? 7 : 29);
+      EXPECT_EQ(Decoded->Hour, Seconds / 3600);
+      EXPECT_EQ(Decoded->Minute, Seconds / 60 % 60);
+      EXPECT_EQ(Decoded->Second, Seconds % 60);
+      EXPECT_EQ(Decoded->MSec, 0);
+    }
+  }
+}
+
+// Walks the months of the years 1 to 9999 with a day count and a weekday of its own.
+TEST_F(DateTimePatternTest, EachMonthFollowsTheOneBefore) {
+  int Count = -693593;  // 0001-01-01
+  int Weekday = 1;      // a Monday
+  for (int Year = 1; Year <= 9999; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      SCOPED_TRACE(std::to_string(Year) + "-" + std::to_string(Month));
+      const int Length = DaysInMonth(Year, Month);
+      ASSERT_DOUBLE_EQ(EncodeDateTime(Year, Month, 1), Count);
+      const auto First = DecodeDateTime(Count);
+      const auto Last = DecodeDateTime(Count + Length - 1);
+      ASSERT_TRUE(First && Last);
+      ASSERT_EQ(First->Year, Year);
+      ASSERT_EQ(First->Month, Month);
+      ASSERT_EQ(First->Day, 1);
+      ASSERT_EQ(First->DayOfWeek, Weekday);
+      ASSERT_EQ(Last->Month, Month);
+      ASSERT_EQ(Last->Day, Length);
+      Count += Length;
+      Weekday = (Weekday + Length) % 7;
+    }
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(10000, 1, 1), Count);
 }
 
 // Days before year 1 or after 9999, NaN and infinity all format as an empty string, whatever the
@@ -52,6 +109,14 @@
   EXPECT_EQ(Format("yyyy", EncodeDateTime(10000, 1, 1)), "");
   EXPECT_EQ(Format("yyyy", std::nan("")), "");
   EXPECT_EQ(Format("yyyy", INFINITY), "");
+  for (const double When : {EncodeDateTime(1, 1, 1) - 1, EncodeDateTime(10000, 1, 1),
+                            std::nan(""), double{INFINITY}, double{-INFINITY}}) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(DecodeDateTime(When));
+    for (const char* Pattern : {"", "c", "tt", "'Date' dd", "x#z!"}) {
+      EXPECT_EQ(Format(Pattern, When), "") << Pattern;
+    }
+  }
 }
 
 TEST_F(DateTimePatternTest, DayTokens) {
@@ -59,11 +124,27 @@
   EXPECT_EQ(Format("ddddd", Morning), "07/03/2004");
   EXPECT_EQ(Format("dddddd", Morning), "Sunday 7 March 2004");
   EXPECT_EQ(Format("DDD", Evening), "Wed");
+  // The names come from the settings, index 0 for the Sunday.
+  for (int Day = 0; Day < 7; ++Day) {
+    const std::string Number = std::to_string(Day);
+    Settings.ShortDayNames[Day] = "D" + Number;
+    Settings.LongDayNames[Day] = "Day " + Number;
+    EXPECT_EQ(Format("ddd|dddd", EncodeDateTime(2004, 3, 7 + Day)),
+              "D" + Number + "|Day " + Number);
+  }
 }
 
 TEST_F(DateTimePatternTest, MonthAndYearTokens) {
   EXPECT_EQ(Format("m|mm|mmm|mmmm", Morning), "3|03|Mar|March");
   EXPECT_EQ(Format("yy|yyyy|y", Morning), "04|2004|04");
+  // The names come from the settings, index 0 for January.
+  for (int Month = 1; Month <= 12; ++Month) {
+    const std::string Number = std::to_string(Month);
+    Settings.ShortMonthNames[Month - 1] = "M" + Number;
+    Settings.LongMonthNames[Month - 1] = "Month " + Number;
+    EXPECT_EQ(Format("mmm|mmmm", EncodeDateTime(2004, Month, 1)),
+              "M" + Number + "|Month " + Number);
+  }
 }
 
 // m or mm right after an hour token means minutes, even with quoted text between, and otherwise
@@ -97,6 +178,21 @@
   EXPECT_EQ(Format("h ax", Evening), "23 ax");
 }
 
+// Noon is 12 pm and midnight 12 am. Three hours are an exact fraction of a day.
+TEST_F(DateTimePatternTest, TwelveHourClockAtNoonAndMidnight) {
+  int Hour = 0;
+  for (const char* Expected :
+       {"12 am", "3 am", "6 am", "9 am", "12 pm", "3 pm", "6 pm", "9 pm"}) {
+    EXPECT_EQ(Format("h am/pm", EncodeDateTime(2004, 3, 7, Hour)), Expected);
+    Hour += 3;
+  }
+  EXPECT_EQ(Format("h:nn am/pm", EncodeDateTime(2004, 3, 7, 0, 45)), "12:45 am");
+  EXPECT_EQ(Format("h:nn am/pm", EncodeDateTime(2004, 3, 7, 12, 45)), "12:45 pm");
+  EXPECT_EQ(Format("h ampm", EncodeDateTime(2004, 3, 7, 12)), "12 nachm");
+  EXPECT_EQ(Format("hh a/p", EncodeDateTime(2004, 3, 7, 15)), "03 p");
+  EXPECT_EQ(Format("h|hh", EncodeDateTime(2004, 3, 7)), "0|00");  // no marker: 24-hour clock
+}
+
 // '/' and ':' in a pattern are replaced by the separators in the settings, not copied as written.
 TEST_F(DateTimePatternTest, SeparatorsComeFromTheSettings) {
   Settings.DateSeparator = ".";
